In the locations window, a slow reply can undo what the user did while it was on its way. If they pick one location and then another, a late reply for the first still opens its record, or shows its error. A creation or "Completar ficha" reply likewise closes a record or form the user has since gone to. Late replies should leave the user where they are, while a created location still appears in the list. Deleting the open record must not cancel another row already chosen, and "+ Nueva locación" should abandon a pending record.

The weakness is in what the coroutines do after a wait. `abrir`, `crear` and `completar` each check that the window still exists once the service has answered, but none of them checks that the user still wants the answer. The window stays usable during the request, so the user can choose another row, start a form or go on typing. The reply is then applied as if nothing had happened.

In `abrir` the reply goes straight into `m_ficha`, the notice is cleared and the window is redrawn. Take two records with ids 1 and 2. The user clicks 1, then 2, and the reply for 2 arrives first. Record 2 opens, and then the reply for 1 arrives and `m_ficha` becomes record 1, although the user's last choice was 2. If the request for 1 fails instead, its error text lands in `m_aviso` over a record that opened correctly.

Even when the replies arrive in order, the one for 1 is applied before the one for 2. The window then shows a record the user has already left, only to replace it a moment later. So the check is worth having on every reply, not just on replies that overtake each other.

The natural test is the selection itself. The id passed to `abrir` is the row the user chose, and `m_seleccion` holds the current choice, so a reply is wanted only while the two are equal. With the example above, the reply for 1 finds 2 in `m_seleccion` and the coroutine ends there, leaving the record, the notice and the screen alone. If the user clicks 1, 2 and then 1 again, any reply for 1 is accepted, which is right because it is the record they want.

I considered a request counter that would mark only the newest request as valid. It would need a new member in the class, and it would refuse a usable reply in the 1, 2, 1 case. Comparing the selection needs no extra state. To avoid writing the check once for success and once for failure, I keep the record and the error text in locals and test a single time after the `try`. Assigning the optional error to `m_aviso` covers both results, since an empty one clears the notice just as the `reset` does today.

`crear` and `completar` need a wider comparison, because they have no selection of their own to compare with. Today both call `mostrar` with whatever arrives, and `mostrar` sets `m_nueva` to false and makes the reply's record the open one. Suppose "Completar ficha" is pressed with nothing selected, and the user then clicks record 2 before the reply brings a new record with id 9. Record 9 takes the place of record 2, along with anything half typed in its sheet.

For these two I take a small snapshot before the request: whether the form is open, the name in it and the selection. All three come from the window's public accessors, so a struct local to this file is enough. In the example the snapshot holds no selection and the later one holds 2, so they differ and record 2 stays open. If the user waits without doing anything, the two are equal and `mostrar` runs exactly as now.

The name belongs in the snapshot because the form can stay open across the wait. Someone who sends "Bodega" and goes on to write "Bodega norte" is still in the form with nothing selected, so the other two values would not reveal that they have moved on. With the name included, the form and its text survive the reply. The comparison looks at values before and after instead of requiring `m_nueva` to be true, because the tests call `setNombreNueva` directly, so `crear` may well run without an open form.

A reply that opens nothing must still have an effect, since the location now exists on the service. In that branch I pass the reply's "aviso" to `setAviso` and call `cargar`, so the new location reaches the list. That matches what `mostrar` does with the notice and the reload, and leaves out only the change of record. Failures keep going to `setAviso` wherever the user is: they asked for a creation that did not happen, and they should hear of it.

One consequence deserves to be stated. If two creations are under way together, the first reply opens its record and so changes the selection. The second then finds a different place and only reaches the list, whereas today the last reply wins. I think staying on the record already in view is the better result, because the user may have begun to work in it.

Making the selection decisive in `abrir` exposes two places that treat it loosely. The first is the handler for `borrada`, which clears `m_seleccion` unconditionally. Suppose record 1 is being deleted and the user clicks record 2 before the deletion is confirmed. Today the confirmation empties the selection and record 2 still opens when it arrives, though with nothing selected. With the new check alone, record 2 would be dropped, so the handler has to clear the selection only when it equals `m_idHoja`, the id of the sheet being deleted. A visible side effect is that `seleccion()` keeps the other row after such a deletion.

The second is the "+ Nueva locación" button of the empty page. It sets `m_nueva` and redraws, but it leaves the selection as it was. That page can be showing while a record is being fetched, since it appears when no record is open, and the reply would then still match the selection and fill `m_ficha` behind the form. Clearing `m_seleccion` there makes starting a form give up the pending record. The typed name is kept, as the comment in that handler promises.

A test should hold back replies and release them in a chosen order. For `abrir`, it asks for 1 and then 2, releases 2 and then 1, and expects `seleccion()` to be 2 and `ficha()` to hold record 2. A variant in which the request for 1 fails expects `aviso()` to be empty. For `completar`, it opens another record during the wait and expects that record to stay while `lista()` gains the new one. For `crear`, it changes the name during the wait and expects `nueva()` to remain true with the new text.

Two more cases pin down the selection: emitting `borrada` for the open sheet while another row is pending, after which that row's record must open, and pressing the empty page's button during a fetch, after which `ficha()` must stay empty. The unhurried paths need checking as well, where nothing changes during the wait and the created record opens as before. Those are probably covered already by the window's existing tests, and they should pass untouched.

@@ -5,7 +5,8 @@
  * its first record, in that order. Changes come back through mostrar or the sheet's signals, which
  * set m_ficha and m_seleccion, redraw and reload. redibujar derives the page and its parts from
  * the members, so state is set before calling it. Coroutines check that the window still exists
- * before touching it after a wait.
+ * before touching it after a wait, and those that open a record also check that the user has not
+ * gone elsewhere meanwhile: a reply that comes too late opens nothing.
  */
 #include "locaciones/VistaLocaciones.h"
 
@@ -98,6 +99,22 @@
     }
     return lista;
 }
+
+// Where the user is in the window: whether the new-location form is open, the name in it and the
+// chosen record. One taken before a request and another after it differ when the user has gone
+// elsewhere during the wait.
+struct LugarVentana
+{
+    bool nueva = false;
+    QString nombre;
+    std::optional<qint64> seleccion;
+
+    static LugarVentana de(const VistaLocaciones &vista)
+    {
+        return {vista.nueva(), vista.nombreNueva(), vista.seleccion()};
+    }
+    bool operator==(const LugarVentana &) const = default;
+};
 
 // One location of the list: its name over its state in capitals, the whole row a button; the
 // selected row sits on the accent colour in white.
@@ -510,26 +527,29 @@
     redibujar();
     if (!sesion)
         co_return;
+    QJsonObject registro;
+    std::optional<QString> fallo;
     try {
-        QJsonObject registro = co_await EsperaServicio::esperar(
+        registro = co_await EsperaServicio::esperar(
             sesion->locaciones(QStringLiteral("GET"), QString::number(id)));
-        if (!yo)
-            co_return;
-        // Replaced only once the full record is here. The notice of an earlier failure goes with
-        // it.
+    } catch (const Error &error) {
+        fallo = error.descripcion();
+    }
+    // Another row, a new form or a deletion during the wait changes the selection: neither the
+    // record nor its error is wanted any more, and what the window shows now stays.
+    if (!yo || m_seleccion != id)
+        co_return;
+    // Replaced only once the full record is here. The notice of an earlier failure goes with it.
+    if (!fallo)
         m_ficha = std::move(registro);
-        m_aviso.reset();
-    } catch (const Error &error) {
-        if (!yo)
-            co_return;
-        m_aviso = error.descripcion();
-    }
+    m_aviso = std::move(fallo);
     redibujar();
 }
 
-// Creates a location from the form's name and hands the reply to mostrar. A failure only changes
-// the header through setAviso, without rebuilding the detail, so the form and the typed name
-// remain for another try.
+// Creates a location from the form's name and hands the reply to mostrar, or only brings the list
+// up to date when the user has gone elsewhere during the wait. A failure only changes the header
+// through setAviso, without rebuilding the detail, so the form and the typed name remain for
+// another try.
 QCoro::Task<> VistaLocaciones::crear()
 {
     // Checked here as well as on the button's enabled state, so a blank name sends no request
@@ -541,11 +561,20 @@
     QPointer<VistaLocaciones> yo(this);
     QJsonObject cuerpo;
     cuerpo.insert(QStringLiteral("nombre"), nombre);
+    const LugarVentana lugar = LugarVentana::de(*this);
     try {
         const QJsonObject respuesta
             = co_await sesion->locaciones(QStringLiteral("POST"), QString(), cuerpo);
-        if (yo)
+        if (!yo)
+            co_return;
+        if (LugarVentana::de(*yo) == lugar) {
             yo->mostrar(respuesta);
+        } else {
+            // The location exists all the same: it joins the list, and the record or the form the
+            // user is in now stays open.
+            yo->setAviso(Locaciones::texto(respuesta.value(u"aviso")));
+            yo->cargar();
+        }
     } catch (const Error &error) {
         if (yo)
             yo->setAviso(error.descripcion());
@@ -563,11 +592,19 @@
     QPointer<VistaLocaciones> yo(this);
     QJsonObject cuerpo;
     cuerpo.insert(QStringLiteral("catalogoId"), catalogoId);
+    const LugarVentana lugar = LugarVentana::de(*this);
     try {
         const QJsonObject respuesta = co_await sesion->locaciones(
             QStringLiteral("POST"), QStringLiteral("completar"), cuerpo);
-        if (yo)
+        if (!yo)
+            co_return;
+        if (LugarVentana::de(*yo) == lugar) {
             yo->mostrar(respuesta);
+        } else {
+            // As in crear: the reload moves the entry to the records, and nothing else changes.
+            yo->setAviso(Locaciones::texto(respuesta.value(u"aviso")));
+            yo->cargar();
+        }
     } catch (const Error &error) {
         if (yo)
             yo->setAviso(error.descripcion());
@@ -594,8 +631,8 @@
         m_textoEspera->setText(texto);
 }
 
-// Common end of crear and completar. The record in the reply becomes the open one, and a reply
-// without a "locacion" object leaves nothing open.
+// Common end of crear and completar when the user is still where the request was made. The record
+// in the reply becomes the open one, and a reply without a "locacion" object leaves nothing open.
 void VistaLocaciones::mostrar(const QJsonObject &respuesta)
 {
     m_nueva = false;
@@ -924,11 +961,13 @@
             redibujar();
             cargar();
         });
-        // Both must go before the redraw, or the sheet of the deleted record would be kept and its
-        // row stay selected.
+        // The record must go before the redraw, or its sheet would be kept. The selection goes
+        // too, unless the user has already chosen another row: abrir takes that row's reply only
+        // while it is selected.
         connect(m_hoja, &FichaLocacion::borrada, this, [this] {
             m_ficha.reset();
-            m_seleccion.reset();
+            if (m_seleccion == m_idHoja)
+                m_seleccion.reset();
             redibujar();
             cargar();
         });
@@ -1050,6 +1089,9 @@
         // because the deletion is deferred. The focus can be set only afterwards, once the new
         // form has created its field.
         connect(nueva, &QPushButton::clicked, this, [this] {
+            // This page also shows while a first record is being fetched. Without a selection,
+            // abrir drops that reply instead of opening the record behind the form.
+            m_seleccion.reset();
             // The form keeps whatever name was typed before.
             m_nueva = true;
             redibujar();
